When a picture check in the capture tests fails, the message rarely says enough to start from. A missing white flash gives no hint of what the frames held. A repeated capture that differs does not name the frame. A lossless mismatch gives only a count, and an H.264 colour mismatch gives no position. If the renderer fails, what it wrote on stderr is thrown away. Failures of these checks should say which frame or area is wrong, by how much, and why a reference still could not be made or read. The checks must stay as strict as they are.

These tests compare whole pictures, and a picture has far too many values to show in a failure message. The message therefore has to summarise the difference well enough that someone reading a log can guess the cause. At present each check knows more than it says, because it computes a verdict and drops the evidence.

The flash check is the first example. It looks for a picture whose values all lie between 250 and 255, and if none exists it says "no white frame". That text is the same whether the brightest frame reaches 249, the section is entirely black, or the flash covers only part of the picture. The check on frame 11 is similar: it fails with a bare boolean. The lowest and highest channel value of each frame would tell these cases apart, so I want that list in the message when no white frame is found, and also when the white frame sits at the wrong index.

The repeated capture check compares two nested vectors with a single `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so the output is the first few values of many frames on both sides. A difference in the middle of frame 17 would probably not appear in it at all. Comparing frame by frame lets the message name the frame, but the number of frames has to be asserted first, because a loop over one capture would otherwise miss extra frames in the other or index past its end.

The lossless check counts the values that differ and writes the captured frame to a PNG. The count alone does not separate a rounding difference of one level over the whole frame from a badly wrong strip at one edge. The largest difference and the rectangle that encloses the differing pixels do separate them, and both come from the same pass over the values that the count already needs.

Take an 800x600 frame in which only the value at index 2400 differs, captured as 130 and rendered as 128. Today the message says that 1 values differ and gives the two file names. With the new summary it says "1 of 1440000 values differ, by up to 2 levels, in columns 0 to 0 and rows 1 to 1", followed by the same file names. Index 2400 is pixel 800, which is the first pixel of the second row, so rows and columns count from zero with the top row first, as the decoded pictures and the PNG images are stored.

The repeated capture check and the lossless check both need this summary, so I put it in one helper, `differences`, which returns an empty string for equal pictures. It must also handle pictures of different sizes, since the vector comparison it replaces in the repeated capture check fails on those. In that case it reports both sizes and does not compare values, so unequal sizes still fail. The lossless check keeps its own size assertion before it calls the helper.

I considered having `differences` return a GoogleTest assertion result. The lossless loop, however, needs to branch on the outcome, because it continues when the frames match and otherwise saves the captured frame before it reports. A plain string serves that loop and the `EXPECT_TRUE` in the other test equally well.

The lossless check also ignores the result of `png::write`. If writing fails, the message still points to a file, and `png::write` leaves nothing at that path on failure. The function can return its reason through its third parameter, so the message can either name the kept file or say that the frame was not kept and why. The same holds for `png::read`: a still that cannot be read currently fails as a false expression, although the function offers an explanation.

In the H.264 test the loop keeps only the largest block difference. Remembering its index is enough to recover the rest. `blockMeans` is called with an 800 pixel width and blocks of 16, which gives 50 blocks per row, and the loop's `i % 3` shows that three channel means follow each other for each block. The index therefore yields the channel, column and row, as well as the captured and rendered means themselves.

Suppose the worst entry is index 3004, with a captured mean of 140 and a rendered mean of 120. The present failure shows 20 against the limit of 8 and says only that this is the block that differs most, in levels. The new message adds channel 1, column 16 and row 320, with 140 captured and 120 rendered. Index 3004 belongs to block 1001, which is the second block of the twenty-first row of blocks, so those coordinates are the block's top left pixel.

The per-channel means over the frame are checked through `std::abs`, which is right for the limit but hides the direction. A range mix-up and a matrix mix-up can both move a mean, and whether the captured channel is brighter or darker helps to tell them apart. The message can simply print the signed `frameMean[c]` and say that it is captured minus rendered.

The renderer needs a different treatment, because its stderr goes to `/dev/null` in both tests that run it. A failure then shows a status, and in the lossless test the command, but never the reason. I send stderr to a log file next to the still, and read it back only when the status is not zero. Letting it through to the terminal would be simpler, but it would add noise to passing runs and separate the text from the failed assertion. One helper, `renderStill`, can build the command for both tests. It returns an assertion result, since both tests only need to stop with a message.

There are two things to keep intact there. The H.264 test passes no `--size` to the renderer, so the helper must take the arguments as the caller gives them and add only `--out`. The log is a new file in a test's folder, named after the still with `.log` appended, so it cannot collide with the still or with the PNG that holds a captured frame, and I see nothing in either test that depends on the folder's contents.

No limit moves: 250 to 255 for white, index 12, 8 levels for a block and 1 level for a channel all stay, and so does exact equality for the repeated and lossless frames. For passing runs the outcome is therefore the same as before. To verify the messages themselves, it is enough to break an expectation locally, for example by changing one byte of a decoded picture before the comparison, and to check that the reported row, column and size of the difference match that byte.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The lowest and the highest channel value of a picture, for messages.
+std::string valueRange(const std::vector<uint8_t>& picture) {
+    if (picture.empty()) return "empty";
+    const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
+    return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+// How two RGB pictures `width` pixels wide differ, for messages: how many
+// values, by how much at most, and the rectangle that holds them all. An
+// empty string when the pictures are equal.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " values against " + std::to_string(wanted.size());
+    size_t count = 0;
+    int largest = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        ++count;
+        largest = std::max(largest, std::abs(int(got[i]) - int(wanted[i])));
+        left = std::min(left, x), right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " of " << got.size() << " values differ, by up to " << largest << " levels, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// Runs veltrano-render to draw the PNG `still`. What it writes on stderr
+// goes to a log beside the still, and into the message when it fails.
+::testing::AssertionResult renderStill(const std::string& arguments, const std::string& still) {
+    const std::string command = "./veltrano-render " + arguments + " --out " + still, log = still + ".log";
+    const int status = std::system((command + " 2>" + log).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ostringstream said;
+    said << std::ifstream(log).rdbuf();
+    return ::testing::AssertionFailure() << command << " gave status " << status << ":\n" << said.str();
+}
+
 // Every channel of every pixel lies in [lo, hi].
 bool uniform(const std::vector<uint8_t>& picture, int lo, int hi) {
     return std::all_of(picture.begin(), picture.end(), [&](uint8_t v) { return v >= lo && v <= hi; });
@@ -96,10 +138,13 @@
     // 165000 ms is frame 9900 of the grid, the 13th from 164800 ms.
     const auto white = std::find_if(media.pictures.begin(), media.pictures.end(),
                                     [](const std::vector<uint8_t>& p) { return uniform(p, 250, 255); });
-    ASSERT_NE(white, media.pictures.end()) << "no white frame";
+    std::string ranges;
+    for (const std::vector<uint8_t>& p : media.pictures) ranges += " " + valueRange(p);
+    ASSERT_NE(white, media.pictures.end()) << "no white frame; lowest and highest value of each frame:" << ranges;
     const size_t index = size_t(white - media.pictures.begin());
-    EXPECT_EQ(index, 12u);
-    EXPECT_FALSE(uniform(media.pictures[11], 250, 255));
+    EXPECT_EQ(index, 12u) << "lowest and highest value of each frame:" << ranges;
+    EXPECT_FALSE(uniform(media.pictures[11], 250, 255))
+        << "frame 11 is white already: " << valueRange(media.pictures[11]);
     const double flash = media.pictureTimes[index];
     const double crash = transientTime(media);
     EXPECT_LE(std::abs(crash - flash), 1.0 / 60) << "flash at " << flash << " s, crash at " << crash << " s";
@@ -110,7 +155,12 @@
     const std::string again = folderFor("flash-again") + "/flash.mp4";
     const Outcome second = capture(again + " --size 320x240 --from 164800 --to 165300");
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(decoded(path_).pictures, decoded(again).pictures);
+    const DecodedMedia first = decoded(path_), repeated = decoded(again);
+    ASSERT_EQ(repeated.pictures.size(), first.pictures.size());
+    for (size_t k = 0; k < first.pictures.size(); ++k) {
+        const std::string differing = differences(repeated.pictures[k], first.pictures[k], first.width);
+        EXPECT_TRUE(differing.empty()) << "frame " << k << ": " << differing;
+    }
 }
 
 // 7 frames at 60 fps hold 116.7 ms of sound, and AAC codes it in frames of
@@ -148,21 +198,20 @@
         const Outcome run = capture(video + " --size " + c.size + " --fps " + std::to_string(c.fps) + " --from " +
                                     std::to_string(c.from) + " --to " + std::to_string(c.drawnAt + 1));
         ASSERT_EQ(run.status, 0) << run.errors;
-        const std::string render =
-            "./veltrano-render --time " + std::to_string(c.drawnAt) + " --size " + c.size + " --out " + still;
-        ASSERT_EQ(std::system((render + " 2>/dev/null").c_str()), 0) << render;
+        ASSERT_TRUE(renderStill("--time " + std::to_string(c.drawnAt) + " --size " + c.size, still));
         const DecodedMedia media = decoded(video);
         ASSERT_EQ(media.pictures.size(), 1u) << name;
         png::Image reference;
-        ASSERT_TRUE(png::read(still, &reference));
+        std::string error;
+        ASSERT_TRUE(png::read(still, &reference, &error)) << still << ": " << error;
         const std::vector<uint8_t>& captured = media.pictures[0];
         ASSERT_EQ(reference.pixels.size(), captured.size()) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < captured.size(); ++i) differing += reference.pixels[i] != captured[i];
-        if (differing == 0) continue;
+        const std::string differing = differences(captured, reference.pixels, reference.width);
+        if (differing.empty()) continue;
         const std::string kept = folder + "/captured-" + name + ".png";
-        png::write(kept, {reference.width, reference.height, 3, captured});
-        ADD_FAILURE() << name << ": " << differing << " values differ: " << kept << " against " << still;
+        const bool written = png::write(kept, {reference.width, reference.height, 3, captured}, &error);
+        ADD_FAILURE() << name << ": " << differing << ": "
+                      << (written ? kept : "captured frame not kept (" + error + ")") << " against " << still;
     }
 }
 
@@ -190,25 +239,33 @@
     const std::string folder = folderFor("colour");
     const Outcome run = capture(folder + "/lava.mp4 --size 800x600 --from 62500 --to 62501");
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(std::system(("./veltrano-render --time 62500 --out " + folder + "/lava.png 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(renderStill("--time 62500", folder + "/lava.png"));
     const DecodedMedia media = decoded(folder + "/lava.mp4");
     ASSERT_EQ(media.pictures.size(), 1u);
     png::Image reference;
-    ASSERT_TRUE(png::read(folder + "/lava.png", &reference));
+    std::string error;
+    ASSERT_TRUE(png::read(folder + "/lava.png", &reference, &error)) << error;
     ASSERT_EQ(reference.pixels.size(), media.pictures[0].size());
     const std::vector<double> captured = blockMeans(media.pictures[0], 800, 600, 16);
     const std::vector<double> rendered = blockMeans(reference.pixels, 800, 600, 16);
     double worst = 0, frameMean[3] = {0, 0, 0};
+    size_t worstAt = 0;
     const double blocks = double(captured.size() / 3);
     for (size_t i = 0; i < captured.size(); ++i) {
-        worst = std::max(worst, std::abs(captured[i] - rendered[i]));
-        frameMean[i % 3] += (captured[i] - rendered[i]) / blocks;
+        const double difference = captured[i] - rendered[i];
+        if (std::abs(difference) > worst) worst = std::abs(difference), worstAt = i;
+        frameMean[i % 3] += difference / blocks;
     }
     // Measured here: blocks within 4.4 levels, the frame's means within 0.4;
     // a BT.601 matrix moves a block by 20 and green's mean by 4, full range
     // tagged as limited every mean by 8.
-    EXPECT_LE(worst, 8) << "the block that differs most, in levels";
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(frameMean[c]), 1) << "channel " << c << " over the frame";
+    const size_t block = worstAt / 3, blocksPerRow = 800 / 16;
+    EXPECT_LE(worst, 8) << "the block that differs most, in levels: channel " << worstAt % 3 << " at column "
+                        << block % blocksPerRow * 16 << ", row " << block / blocksPerRow * 16 << ": "
+                        << captured[worstAt] << " captured, " << rendered[worstAt] << " rendered";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(frameMean[c]), 1)
+            << "channel " << c << " over the frame: captured minus rendered is " << frameMean[c];
 }
 
 // The columns of an RGB picture that hold anything but black: the first
